The tests for the words table never start a walk with `next` at the root, although `WordTable` promises that this does what `first` does. They also never check the table's node count or its depth. A mistake in any of these would go unnoticed. Please cover them for the fixture words with a full, a partial and no index of first characters, for a default-constructed table, and, for the step from the root, for a table with damaged indexes. Two comments in the damaged-index test also call node 1 the root, which is wrong and should be corrected.

`WordTable` offers two ways to take the first step of a walk. One is `first(ch)`, and the other is `next` called with node 0, which the class documents as doing what `first` does. The tests take that step with `first`, so the second way rests on the comment alone. `node_count()` and `depth()` are in a similar position: both are public and documented, and nothing here asks a `WordTable` for either.

The root case deserves a test because it is a branch of its own. In `next`, node 0 is sent to `first` before the edge filter is consulted, and the layout says the filter holds only edges below the root. If that branch were lost, a step from the root to 银 would look up a filter bit that nobody set for it. It would then most likely return `kNoNode`, while `first(U'银')` would still find the node and the existing lookups would still pass.

I considered switching the existing lookups from `first` to `next` at the root. That would only trade one uncovered entry point for the other, and lookups that use `first` are worth keeping as they are. A separate test can compare the two directly, and it can also check the shape of the trie, which lookups of readings do not show.

The walk needs some care, because `kNoNode` is also 0. A step that fails returns the same number as the root, so a loop that simply kept calling `next` would start again from the top. For the path 你银, the first step gives 0 because no fixture word starts with 你. A second step from 0 would then find 银, and the walk would report success. The helper `walk_from_root` therefore stops at the first `kNoNode`, and 你银 is among the paths that must break. A named `kRoot` also makes it clear where 0 means the start and where it means a miss.

For the shape, I list each distinct prefix of the fixture words as a case. There are four of one character (银, 行, 音 and U+20000), three of two characters, and 音乐会 with three. With the root that makes 9 nodes, so `node_count()` must be 9, and the longest path makes `depth()` 3. I derive the expected count from the number of cases plus one, so the table of paths and the count cannot drift apart unnoticed.

A matching count alone would not prove that the walks reach different nodes. The test therefore marks each node in a `std::vector<bool>` and refuses to see one twice. It first asserts that the node is not `kNoNode` and lies below `node_count()`, which also keeps the marking inside the vector. Eight distinct nodes other than the root, all below 9, account for the whole trie. Each case also says whether a word ends at its node, since 音 and U+20000 only begin longer words.

The test runs with the same kind of index sizes that matter to `first`: 0x10000, 0 and 0x9500. With 0x9500, 银 at U+94F6 comes from the index, while 音 at U+97F3 is found by searching the root's children. Comparing `next(kRoot, ch)` with `first(ch)` therefore covers both routes. The characters include 你, 会 and `a`, which start no fixture word, so the two calls must agree on misses as well.

A default-constructed table is the other end of the range. Its test checks that `first` finds nothing and that the unknown cost is 0. `next` has its own test for missing nodes, separate from the one in `first`, so a call from the root is worth checking there too. Both `node_count()` and `depth()` return members initialised to 0, so 0 is the right expectation for each.

In the damaged table, the index entry for 银 points past the nodes, and the end of the root's children is set to 0xFFFFFFF0. The test already requires `first` to give `kNoNode` for 银 and for U+20000. Since `next` from node 0 goes through `first`, the same two characters must also miss by that route, and I add those two expectations beside the present ones. I leave `node_count()` and `depth()` out of this test, because the depth that the loader gives for such a table still has to be checked and is not what this test is about.

While there, I correct the comments that call node 1 the root. The layout makes node 0 the root, and a node's children end where the next node's begin. That is why changing `first_child` of node 1 damages the range of the root's children, as the trailing comment on that line already says. The loop skips node 0 because it is the root and no word ends there. With `kRoot` defined as 0, leaving those comments would make the file contradict itself; the code beside them is already right.

@@ -48,6 +48,20 @@
   for (std::size_t k = 1; k < word.size() && node != WordTable::kNoNode; ++k) node = w.next(node, word[k]);
   if (node == WordTable::kNoNode || w.word_at(node) == WordTable::kNoWord) return "(none)";
   return std::string(w.reading(w.word_at(node))) + "/" + std::to_string(w.cost(w.word_at(node)));
+}
+
+// The root, where every walk starts. No character leads to it, so `kNoNode` has the same number.
+constexpr std::uint32_t kRoot = 0;
+
+// Assumes a path of at least one character. It gives the node at its end, reached by `next` alone,
+// or `kNoNode` when the path breaks.
+std::uint32_t walk_from_root(const WordTable& w, std::u32string_view path) {
+  std::uint32_t node = kRoot;
+  for (const char32_t ch : path) {
+    node = w.next(node, ch);
+    if (node == WordTable::kNoNode) break;  // a further step would start again at the root
+  }
+  return node;
 }
 
 TEST(Words, FindsEveryWordWithItsReadingAndCost) {
@@ -104,6 +118,42 @@
   }
 }
 
+// From the root `next` does what `first` does, and the paths of the words reach every node once.
+TEST(Words, WalksFromTheRootReachEveryNode) {
+  // Every distinct beginning of a word of `kWords`, and whether a word ends there.
+  const struct {
+    std::u32string path;
+    bool is_word;
+  } cases[] = {
+      {U"银", true},   {U"行", true},   {U"音", false},                  {U"\U00020000", false},
+      {U"银行", true}, {U"音乐", true}, {U"\U00020000\U00020001", true}, {U"音乐会", true},
+  };
+  for (const std::uint32_t index : {0x10000u, 0u, 0x9500u}) {
+    SCOPED_TRACE(index);
+    const WordTable w = parse_words("walked", write_words_table(kWords, 1, index));
+    for (const char32_t ch : {U'银', U'行', U'音', U'\U00020000', U'你', U'会', U'a'}) {
+      EXPECT_EQ(w.next(kRoot, ch), w.first(ch));
+    }
+    // One node for each path, and the root.
+    ASSERT_EQ(w.node_count(), std::size(cases) + 1);
+    EXPECT_EQ(w.depth(), 3u);  // 音乐会
+    std::vector<bool> reached(w.node_count());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      const std::uint32_t node = walk_from_root(w, c.path);
+      ASSERT_NE(node, WordTable::kNoNode);
+      ASSERT_LT(node, w.node_count());
+      EXPECT_FALSE(reached[node]);
+      reached[node] = true;
+      EXPECT_EQ(w.word_at(node) != WordTable::kNoWord, c.is_word);
+    }
+    // Paths that break at their first, second or third character.
+    for (const std::u32string_view path : {U"你银", U"会", U"银乐", U"银行行"}) {
+      EXPECT_EQ(walk_from_root(w, path), WordTable::kNoNode);
+    }
+  }
+}
+
 TEST(Words, ReadingsComeOneSyllableAtATime) {
   // Without an index size the writer uses its default. The "index larger than the BMP" case below
   // shows this default is 0x10000.
@@ -181,7 +231,11 @@
   // A default-constructed table has no nodes, so every lookup misses and the unknown cost is 0.
   const WordTable w;
   EXPECT_EQ(w.first(U'银'), WordTable::kNoNode);
+  EXPECT_EQ(w.next(kRoot, U'银'), WordTable::kNoNode);
   EXPECT_EQ(w.unknown_cost(), 0u);
+  // Not even a root, so no levels below it either.
+  EXPECT_EQ(w.node_count(), 0u);
+  EXPECT_EQ(w.depth(), 0u);
 }
 
 void put_u32(std::string& bytes, std::size_t offset, std::uint32_t v) {
@@ -387,7 +441,7 @@
   const Sections at(payload);
   // 银's index entry now points past the last node.
   put_u32(payload, at.first_node(U'银'), at.node_count + 5);                  // past the nodes
-  // Node 1 is the root; this field of its is set far past the nodes.
+  // The root is node 0; its children end where those of node 1 begin, now set far past the nodes.
   put_u32(payload, at.node(1, offsetof(TrieNode, first_child)), 0xFFFFFFF0);  // the root's children's end
   std::size_t damaged = 0;
   // Readings whose codes lie past the reading codes or run across their end, or that name
@@ -398,7 +452,7 @@
                                   kInlineReading | kNoSyllable << kSyllableBits | 100};
   // The reading codes start after the last syllable end.
   const std::size_t codes = at.syllable_end(get_u32(payload, offsetof(WordsHeader, syllable_count)));
-  // Node 0 is skipped, since node 1 is the root and the walk starts there.
+  // Node 0 is skipped, since it is the root and no word ends there.
   for (std::uint32_t node = 1; node < at.node_count; ++node) {
     const std::uint32_t field = get_u32(payload, at.node(node, offsetof(TrieNode, reading)));
     if (field == kNoReading) continue;
@@ -420,6 +474,9 @@
   // outside the table.
   EXPECT_EQ(w.first(U'银'), WordTable::kNoNode);
   EXPECT_EQ(w.first(U'\U00020000'), WordTable::kNoNode);
+  // The same holds for a step from the root by `next`.
+  EXPECT_EQ(w.next(kRoot, U'银'), WordTable::kNoNode);
+  EXPECT_EQ(w.next(kRoot, U'\U00020000'), WordTable::kNoNode);
   std::size_t words = 0;
   // Every word is still found by its node, but its reading and syllables come back empty.
   for (std::uint32_t node = 1; node < at.node_count; ++node) {
